The speed setting's tests check the values a load gives and the text a save writes, but hardly what either leaves behind. A load that rewrote its file, or a save that changed the variables or damaged PUFFY_W.DAT, would pass. A save with no PUFFY_S.DAT present, two saves in a row, and a good load after a failed one are untested, and a word in place of a number is tried only as the second value. Please cover these cases, along with a file of three lines. Every existing check must stay, and the game itself must not change.

The speed setting is three floats, `delayCount`, `speedBar` and `delayFactor`, kept in PUFFY_S.DAT. The present tests judge `loadSpeedSetting` by the variables after the call, and `saveSpeedSetting` by the exact text in the file and by loading it back. Both are good checks of the main result. What they leave out is the side effects: the file after a load, and the variables and the neighbouring data file after a save.

The gap is easy to show with the two-line input `1,2,3\r\n4,5.5,6\r\n`. Today the test writes it, loads, and expects 4, 5.5 and 6. If the load also cut the file down to its last line, those three values would still be right and the test would pass. With a comparison of the bytes afterwards, the file would read `4,5.5,6\r\n` instead of both lines, and the test would fail. That matters because this file outlives a game, so damage done by one run is found only by the next.

The save has the same blind spot from the other side. The loop sets the values, saves, compares the file with `c.line`, and then sets everything to zero before loading. If the save altered a variable after writing it, the zeroing would wipe out the evidence. The variables therefore have to be checked straight after the save, before `set(0, 0, 0)`. PUFFY_W.DAT is copied into the same temporary folder by the fixture, so comparing it before and after a save costs two extra reads and shows whether the save touched the wrong file.

I want these checks wherever a load or a save succeeds, not in one extra test that covers a single input. The obvious way is two helpers in the test class, beside `set` and `expectSetting`. `loadFrom` writes the given contents, loads them and compares the bytes afterwards. `saveAs` sets the values, saves, and compares the file text, the other data file and the variables. The alternative is to repeat the comparisons in every test, but then the next test somebody writes would easily forget one of them.

The shipped file is the exception, because its test must not write anything first. There I read the bytes before the load and compare them afterwards, without the helper. I do not want to spell out the shipped bytes in the test: the values 8, 65 and 100 are already pinned, and how that file ends its line is not this test's concern.

The empty file deserves the byte comparison as well. A load that wrote defaults into an empty file would leave the variables alone, so the first of its present expectations would still hold. `loadFrom("")` catches that in the zero case and in the 3, 40, 7 case. The order there changes slightly, since the values are now set before the file is written, but writing the file does not touch the variables, so the test means the same as before.

Two lines are a thin basis for saying that the last line wins, because a load that stopped after the second line would pass both of the present orders. I add `1,2,3\r\n40,50,60\r\n-8,.5,0\r\n`. Stopping at the second line would give 40, 50 and 60, and picking the largest numbers would give the same, while the right answer is -8, 0.5 and 0. The last line also has a minus sign and a fraction without a leading zero, so these forms are now read from text the test supplies itself, not only from what a save has just written.

Saving without a file is a case a player can meet, for instance after deleting the setting. `SafeSave` describes the file it replaces as possibly not existing yet, so creating one is intended behaviour. The new test removes PUFFY_S.DAT, saves 19, 0.5 and 100, expects `19,.5,100\r\n`, and loads it back. Two saves in a row are a separate case, because the loop puts other contents in place before each of its saves. I make the second line shorter, `8,65,100\r\n` after `19,95.5,150\r\n`, so that any remains of the first line would show.

On the error side, the report "not a number" is tried only with `8,fast,100\r\n`, where the word is the second value. A load that checked just that value would pass. With `fast,65,100\r\n` and `8,65,fast\r\n`, the other two positions must give the same report. A fourth input puts the word on the last line after a good first one, which shows that a good start does not hide a bad end, just as the existing short last line does for missing values.

After an error I also want to know what is left. A load that fails should neither create a missing file nor repair a bad one, so I compare the existence and the bytes with what the case set up. I deliberately do not check the three variables at that point: reading may have stored some of them before it stopped, and neither the headers nor the present tests promise anything about it. An expectation there would turn an accident into a rule.

The last point is recovery. Once `platform::closeAll()` has run, a good file should load normally, so each case ends with `loadFrom("7,30,90\r\n")` and expects those values. None of the error inputs contains them, so they cannot be left over from the failed load. The comment above `closeAll()` says the file is replaced by the next case, which is no longer accurate because the replacement now happens within the same case, so I reword it.

I keep the existing `try` and `catch` around the failing load, although the fixture's `errorOf` could do the same work. Swapping it in would only change the form, and it would leave the include of `platform/program_exit.h` without a visible reason. All the new expectations follow from the header comments or from the behaviour that the present checks already rely on, so they should hold with the program as it stands. The one assumption I make is that `saveSpeedSetting` only reads the variables, which is probably so, given that the saved values load back unchanged.

@@ -25,35 +25,55 @@
         EXPECT_EQ(game::state.speedBar, bar);
         EXPECT_EQ(game::state.delayFactor, factor);
     }
+    // Loads from a file that holds `contents`, and checks that the load leaves every byte of it.
+    void loadFrom(const std::string& contents) const {
+        writeFile("PUFFY_S.DAT", contents);
+        game::loadSpeedSetting();
+        EXPECT_EQ(readFile("PUFFY_S.DAT"), contents);
+    }
+    // Saves the three values, and checks that the file then holds `line` and nothing else, that the
+    // other data file is not touched, and that the variables keep their values.
+    void saveAs(float count, float bar, float factor, const std::string& line) const {
+        const std::string otherFile = readFile("PUFFY_W.DAT");
+        set(count, bar, factor);
+        game::saveSpeedSetting();
+        EXPECT_EQ(readFile("PUFFY_S.DAT"), line);
+        EXPECT_EQ(readFile("PUFFY_W.DAT"), otherFile);
+        expectSetting(count, bar, factor);
+    }
 };
 
 TEST_F(SpeedFileTest, ShippedSettingLoads) {
     // Nothing is written first, so this reads the file that the fixture's folder starts with.
+    const std::string shipped = readFile("PUFFY_S.DAT");
     game::loadSpeedSetting();
     expectSetting(8, 65, 100);
+    EXPECT_EQ(readFile("PUFFY_S.DAT"), shipped);
 }
 
 TEST_F(SpeedFileTest, LastLineOfTheFileWins) {
-    writeFile("PUFFY_S.DAT", "1,2,3\r\n4,5.5,6\r\n");
-    game::loadSpeedSetting();
+    loadFrom("1,2,3\r\n4,5.5,6\r\n");
     expectSetting(4, 5.5f, 6);
 
     // The same lines the other way round, so that it is the position that decides and not the
     // larger numbers.
-    writeFile("PUFFY_S.DAT", "4,5.5,6\r\n1,2,3\r\n");
-    game::loadSpeedSetting();
+    loadFrom("4,5.5,6\r\n1,2,3\r\n");
     expectSetting(1, 2, 3);
+
+    // Three lines, so that stopping after the second shows. The last has a minus sign and a
+    // fraction with no zero before its point, as a save writes them.
+    loadFrom("1,2,3\r\n40,50,60\r\n-8,.5,0\r\n");
+    expectSetting(-8, 0.5f, 0);
 }
 
 TEST_F(SpeedFileTest, EmptyFileLeavesTheValuesAsTheyWere) {
-    writeFile("PUFFY_S.DAT", "");
     set(0, 0, 0);
-    game::loadSpeedSetting();
+    loadFrom("");
     expectSetting(0, 0, 0);
 
+    // Values other than zero show that an empty file does not reset them either.
     set(3, 40, 7);
-    // Values other than zero show that an empty file does not reset them either.
-    game::loadSpeedSetting();
+    loadFrom("");
     expectSetting(3, 40, 7);
 }
 
@@ -70,14 +90,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         writeFile("PUFFY_S.DAT", "1,2,3\r\n4,5,6\r\n");  // old contents are replaced, not added to
-        set(c.count, c.bar, c.factor);
-        game::saveSpeedSetting();
-        EXPECT_EQ(readFile("PUFFY_S.DAT"), c.line);
+        saveAs(c.count, c.bar, c.factor, c.line);
         set(0, 0, 0);
         // The values were set to zero just before, so they can only have come back from the file.
         game::loadSpeedSetting();
         expectSetting(c.count, c.bar, c.factor);
     }
+}
+
+TEST_F(SpeedFileTest, SaveMakesAFileThatIsMissing) {
+    std::filesystem::remove(dir / "PUFFY_S.DAT");
+    saveAs(19, 0.5f, 100, "19,.5,100\r\n");
+    set(0, 0, 0);
+    game::loadSpeedSetting();
+    expectSetting(19, 0.5f, 100);
+}
+
+TEST_F(SpeedFileTest, LaterSaveReplacesTheEarlierOne) {
+    // The second line is the shorter one, so that anything left of the first would show.
+    saveAs(19, 95.5f, 150, "19,95.5,150\r\n");
+    saveAs(8, 65, 100, "8,65,100\r\n");
+    set(0, 0, 0);
+    game::loadSpeedSetting();
+    expectSetting(8, 65, 100);
 }
 
 TEST_F(SpeedFileTest, MissingOrShortFileStopsWithAnError) {
@@ -91,6 +126,10 @@
         {"1,2\r\n", "input past end of PUFFY_S.DAT"},
         {"8,65,100\r\n4\r\n", "input past end of PUFFY_S.DAT"},
         {"8,fast,100\r\n", "not a number in PUFFY_S.DAT"},
+        // The word in the other two places, and on a last line after a good first one.
+        {"fast,65,100\r\n", "not a number in PUFFY_S.DAT"},
+        {"8,65,fast\r\n", "not a number in PUFFY_S.DAT"},
+        {"8,65,100\r\n8,fast,100\r\n", "not a number in PUFFY_S.DAT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contents ? c.contents : "(no file)");
@@ -104,9 +143,15 @@
         } catch (const platform::ProgramError& error) {
             EXPECT_NE(error.message.find(c.words), std::string::npos) << error.message;
         }
-        // The error breaks the reading off, so files still open are closed before the next case
-        // replaces this one.
+        // The error breaks the reading off, so files still open are closed before this one is
+        // replaced below.
         platform::closeAll();
+        // The load neither makes a missing file nor mends a bad one.
+        EXPECT_EQ(std::filesystem::exists(dir / "PUFFY_S.DAT"), c.contents != nullptr);
+        EXPECT_EQ(readFile("PUFFY_S.DAT"), c.contents ? c.contents : "");
+        // A good file in its place loads as ever; no case above holds these values.
+        loadFrom("7,30,90\r\n");
+        expectSetting(7, 30, 90);
     }
 }
 
